The awaited import preview is only checked for the case where the user closes it, so an answer that is always "no" would go unnoticed. Check that pressing the import button gives yes and pressing cancel gives no, because that answer decides whether the trucks are imported.

The test that awaits showTruckImportPreview is TheAwaitedAnswerIsNoWhenTheDialogIsClosed, and by its own comment it expects a false at the end. The function's contract promises more: yes when the user chose "استيراد", and no when the dialog is cancelled or closed. A version that handed back false on every path would satisfy the closing test, yet no import could ever go ahead. The yes is the answer that has to travel from the dialog through the coroutine, so it deserves a check of its own.

I put the two buttons into a separate test and leave the closing test as it is. Closing is a different way out of the dialog, and its variable deliberately starts as true, which suits a single expected false. When both answers are expected, no starting bool works for both, so I use an empty std::optional<bool>. It also serves as the signal that the coroutine has resumed, which makes a separate done flag unnecessary.

The test finds the button by its text, since that is what the user reads and what the contract names for the yes. The loop must stop right after the click, because the click ends the dialog and the remaining button pointers may no longer be safe to use. If the wanted button is missing, nothing is clicked, the wait for answer times out and the ASSERT_TRUE fails, so the case cannot pass silently. Each round waits for a shown "TruckImportPreview" before pressing anything, and SCOPED_TRACE says which button a failure belongs to.

Take a function that always answers false. The closing test accepts it, while the new test, with accept true, compares false with true and fails. With a correct function, "استيراد" gives true and "إلغاء" gives false. The opening comment of the file says that the last two tests await the dialog functions. With this test there are three, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Puts the dialogs a user answers before a table of trucks is imported, the preview and the
  * question about older data, through their cases, and checks the texts, buttons and answers they
  * give. The rows are made in memory. The first two tests construct the preview directly and look
- * inside it. The last two await the functions that show a dialog, find it among the shown ones,
+ * inside it. The last three await the functions that show a dialog, find it among the shown ones,
  * answer it, and wait for the coroutine to hand the answer back.
  */
 #include "base/features/trucks/truck_import_preview.h"
@@ -110,6 +110,28 @@
     EXPECT_TRUE(showsText(empty, QString::fromUtf8("لم يتم العثور على عربيات في الملف.")));
 }
 
+TEST_F(TruckImportPreviewTest, TheAwaitedAnswerFollowsTheButtonPressed) {
+    QWidget window;
+    window.show();
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "import" : "cancel");
+        std::optional<bool> answer;
+        auto run = [&]() -> QCoro::Task<void> {
+            answer = co_await showTruckImportPreview(&window, true, "a.xlsx", weekTable(), {});
+        };
+        auto task = run();
+        ASSERT_TRUE(test::spinUntil([] { return test::shownDialog<QDialog>("TruckImportPreview") != nullptr; }));
+        const QString text = QString::fromUtf8(accept ? "استيراد" : "إلغاء");
+        for (QPushButton* button : test::shownDialog<QDialog>("TruckImportPreview")->findChildren<QPushButton*>()) {
+            if (button->text() != text) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;  // the click ends the dialog, so its other buttons are not touched again
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, accept);
+    }
+}
+
 TEST_F(TruckImportPreviewTest, TheAwaitedAnswerIsNoWhenTheDialogIsClosed) {
     QWidget window;
     window.show();
